The wavetable tests check what BuildDune2File puts into a file, and which damaged files are refused with which remark. They never check that an intact file is accepted, or that it loads back as the table and R it was built from. Please cover reading back, including one wave, 33 waves, silent slices ahead of the only filled one, and R at 1 and 32. Refused files should also count as unrecognized and leave the caller's table and R alone. Writing into the library folder needs coverage too, including a name that is already taken.

HeaderLayersAndTail compares the codes in the tail with table.codes and finishes by checking that R is stored as 12. That pins the writing side only. The payload tail exists so that an export can be loaded again without loss, yet the test stops once the bytes are right. A reader that takes the codes from the wrong offset, or that drops R, would not disturb any of those checks.

Rejections has the opposite gap. It builds good from FiveSliceTable() with R 16, derives the damaged variants from it and compares only info.remark. Nothing there shows that good itself is accepted. If the reader refused every file of this kind, the cases whose expected remark happens to match would still pass, and the test would say little about the damage it introduces.

The loop also ignores half of the answer. TestBytes returns a Result with a category and an info, but only the remark is compared. With none, where byte 20 is 0, a reader that set the expected noTable text and still returned kCategoryDune2 would pass today. With the new loop the same reader fails, because the category has to be kCategoryUnrecognized as well.

I put the common check into the Dune2Files fixture, which is an empty class at present. ExpectFileHolds takes a file name, a table and R, asks the reader for the category, then loads the file and compares both results. The shared FormatLibrary fixture already supplies Test and Load, so the new method only combines them for this category. Moving it into the shared fixture would be possible, but that touches the tests of other formats for no gain here.

The method checks the category of an accepted file and not an empty remark. The remark field can also carry a note such as "SYNTHESIS DATA" for a valid file, so an empty remark is not a safe expectation. I also leave the texts of the wave count and wave length alone, because their exact formatting still has to be checked in the reader before a test can rely on it.

Comparing R matters more than it first appears. The shared LoadedTable helper starts from FiveSliceTable() and R -1, and good is built from that very table. A failed load would therefore leave a table equal to the expected one. The helper does expect kMsgDone, and the comparison of R against 16 catches the failure a second time, so the check on good is not an empty one.

For refused files I call LoadVortaFile directly, because LoadedTable expects success. The documented result is 11, which is kMsgAccessDenied, with table and R untouched. I start from ThreeSliceTable() and R 5 on purpose. The damaged files derive from a five-slice table with R 16, and 16 is also the replacement for an R out of range, so any value that leaks into the caller's variables differs from what I put there.

The number of waves deserves its own test. It follows the last slice that holds a code and is at least 1, so a table with a single filled slice steers it precisely. OneSliceTable puts two codes into the given slice and leaves the others silent. For slice 4, byte 20 must be 5 and the file must have 352 + 5 x 98304 + 4228 = 496100 bytes. The first four waves of layer 0 must be zero and the fifth must not be. This catches a builder that counts filled slices, since that would give 1.

The other two inputs are the ends of the range. Slice 0 gives one wave and a file of 102884 bytes, and kLastSlice gives 33 waves and 3248612 bytes. I pair these with R 1 and R 32, the ends of the accepted range, and use 16 in the middle. Each file is then read back. A bound that is off by one in the accepted wave count or in R therefore shows up as a refused file. A SCOPED_TRACE with the slice tells which case failed.

In SilentLayersStaySilent I read back the table called high. Its only code is partial 11, which is absent from layers 19 to 23, where the test expects a peak of 0. Loading it must still give code 127 in row 10, because the table comes from the tail and not from the samples. The cheap extra check fits next to the layer checks, and it would expose any attempt to derive the table from a band-limited layer.

WriteDune2Table is declared with three results: 3, 11, and 26 when a new file is asked for and the name is taken. The new test writes ThreeSliceTable() as E.WT and compares the file with BuildDune2File byte for byte. Asking for a new file under the same name must return kMsgFileAlreadyExists and leave the first table in place. A plain write replaces it, and a new file under the free name F.WT succeeds. I do not provoke the 11 result, because a failing write depends on folder permissions, and those behave differently when tests run with elevated rights.

Nothing that is checked today is dropped or loosened. The remark comparison keeps its expected texts and only gains the checks around it. message_codes.h and vorta_import.h are already included, so the message codes and LoadVortaFile need no further include. The cost is some run time for the 33-wave file, which is about 3.2 MB and is built once, and that is probably negligible beside the value of testing the upper limit.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class Dune2Files : public FormatLibrary {};
+class Dune2Files : public FormatLibrary {
+ protected:
+  // The file in the category's folder is accepted and loads as exactly this table and R.
+  void ExpectFileHolds(const std::string& name, const PartialTable& table, int32_t stretch) {
+    EXPECT_EQ(Test(kCategoryDune2, name).category, kCategoryDune2) << name;
+    const auto [loaded, loadedStretch] = Load(kCategoryDune2, name);
+    EXPECT_TRUE(loaded == table) << name;
+    EXPECT_EQ(loadedStretch, stretch) << name;
+  }
+};
 
 // Every partial silent but rows 0..3 of slices 0..2 and row 20 of slice 1.
 PartialTable ThreeSliceTable() {
@@ -22,6 +31,14 @@
   for (int slice = 0; slice < 3; ++slice)
     for (int row = 0; row < 4; ++row) table.at(row, slice) = static_cast<int16_t>(100 - 10 * row - slice);
   table.at(20, 1) = -110;
+  return table;
+}
+
+// Only the given slice holds data, so its file has slice + 1 waves.
+PartialTable OneSliceTable(int slice) {
+  PartialTable table;
+  table.at(0, slice) = 120;
+  table.at(5, slice) = -70;
   return table;
 }
 
@@ -64,6 +81,8 @@
   for (int i = 0; i < kTableCodeCount; ++i)
     ASSERT_EQ(ReadI16LE(bytes.data() + tail + 2 * i), table.codes[static_cast<size_t>(i)]);
   EXPECT_EQ(ReadU32LE(bytes.data() + tail + 4224), 12u);
+  Put(kCategoryDune2, "A.WT", bytes);
+  ExpectFileHolds("A.WT", table, 12);
 }
 
 TEST_F(Dune2Files, SilentLayersStaySilent) {
@@ -77,9 +96,31 @@
     for (int16_t s : samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
     EXPECT_EQ(peak, layer >= 19 ? 0 : 32767) << layer;
   }
+  // The table comes from the tail, whatever the layers leave out.
+  Put(kCategoryDune2, "B.WT", bytes);
+  ExpectFileHolds("B.WT", high, 16);
   const std::vector<uint8_t> silent = BuildDune2File(PartialTable{}, 16);
   ASSERT_EQ(silent.size(), 352u + 98304 + 4228);
   EXPECT_TRUE(std::all_of(silent.begin() + 352, silent.begin() + 352 + 98304, [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(Dune2Files, WaveCountFollowsLastFilledSlice) {
+  // One wave, silent waves before the filled one, and all 33; R at both ends of 1..32.
+  const std::pair<int, int32_t> cases[] = {{0, 1}, {4, 16}, {kLastSlice, 32}};
+  for (const auto& [slice, stretch] : cases) {
+    SCOPED_TRACE(slice);
+    const PartialTable table = OneSliceTable(slice);
+    const std::vector<uint8_t> bytes = BuildDune2File(table, stretch);
+    const int count = slice + 1;
+    ASSERT_EQ(bytes.size(), 352u + static_cast<size_t>(count) * 98304 + 4228);
+    EXPECT_EQ(bytes[20], count);
+    const std::vector<int16_t> samples = Layer(bytes, 0, count);
+    const auto filled = samples.begin() + slice * 2048;
+    EXPECT_TRUE(std::all_of(samples.begin(), filled, [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::any_of(filled, samples.end(), [](int16_t s) { return s != 0; }));
+    Put(kCategoryDune2, "C.WT", bytes);
+    ExpectFileHolds("C.WT", table, stretch);
+  }
 }
 
 TEST_F(Dune2Files, Rejections) {
@@ -92,6 +133,9 @@
   none[20] = 0;
   many[20] = 34;
   other[14] = 22;  // a header that differs in a fixed byte is no Dune2 file
+  // The undamaged file is accepted, so each case fails for its own damage.
+  Put(kCategoryDune2, "G.WT", good);
+  ExpectFileHolds("G.WT", FiveSliceTable(), 16);
   const std::pair<std::vector<uint8_t>, std::string> cases[] = {
       {layers, noTable},
       {std::vector<uint8_t>(good.begin(), good.begin() + 352), noTable},
@@ -100,7 +144,30 @@
       {foreign, "RANGE ERROR IN VORTA SYNTHESIS DATA <DUNE2 WT>"},
       {other, "DATA RANGE ERROR <KOMPLEXER WT>"},
   };
-  for (const auto& [bytes, remark] : cases) EXPECT_EQ(TestBytes(kCategoryDune2, "D.WT", bytes).info.remark, remark);
+  for (const auto& [bytes, remark] : cases) {
+    const Result result = TestBytes(kCategoryDune2, "D.WT", bytes);
+    EXPECT_EQ(result.info.remark, remark);
+    EXPECT_EQ(result.category, kCategoryUnrecognized) << remark;
+    // A refused file leaves the caller's table and R as they were.
+    PartialTable kept = ThreeSliceTable();
+    int32_t stretch = 5;
+    EXPECT_EQ(LoadVortaFile(app, LibraryEntry{kCategoryDune2, "D.WT"}, kept, stretch), kMsgAccessDenied) << remark;
+    EXPECT_TRUE(kept == ThreeSliceTable()) << remark;
+    EXPECT_EQ(stretch, 5) << remark;
+  }
+}
+
+TEST_F(Dune2Files, WriterStoresBuiltFile) {
+  const PartialTable first = ThreeSliceTable(), second = OneSliceTable(0);
+  EXPECT_EQ(WriteDune2Table(app, first, 12, "E.WT"), kMsgDone);
+  ExpectSameBytes(Bytes(kCategoryDune2, "E.WT"), BuildDune2File(first, 12));
+  // A new file never takes the place of an existing one; a plain write does.
+  EXPECT_EQ(WriteDune2Table(app, second, 20, "E.WT", true), kMsgFileAlreadyExists);
+  ExpectFileHolds("E.WT", first, 12);
+  EXPECT_EQ(WriteDune2Table(app, second, 20, "E.WT"), kMsgDone);
+  ExpectFileHolds("E.WT", second, 20);
+  EXPECT_EQ(WriteDune2Table(app, second, 20, "F.WT", true), kMsgDone);
+  ExpectFileHolds("F.WT", second, 20);
 }
 
 }  // namespace
